The scan's memory test on dense output covers only runs that are handed over one by one to the end of the sources. The scan can also join runs across small gaps and stop after a given number of runs, and neither way of running it is held to the memory bound. Please cover both on dense input, including a gap setting one byte too small to join anything. Check that the runs handed over and the returned summary are right in each case. The existing cases must stay as strict as they are.

The test measures what a scan holds while its sink is slower than the threads that feed it. The present cases vary the size, the density of differing bytes, whether rows are wanted, and the number of threads. The options get threads, chunk_size and want_rows, and nothing else. ScanOptions also has merge_gap and max_runs, and both change how results travel from the threads to the sink. Both stay at their default of 0 here, so the bound says nothing about them.

These two options matter for memory in particular. With merge_gap large enough, dense input becomes a single run that stays open from the first chunk to the last, although the comparison still meets a difference every few bytes. With max_runs, the scan ends while threads are probably still ahead of the sink with results that nobody will take. Both are natural places for something to pile up, so I want the same limit to apply to them.

Setting the options alone is not enough, because the sink's check rests on unjoined runs. OnRun counts a run as wrong when run.last differs from run.first or when run.count is not 1, and then it advances next_run_ by every_. A correctly joined run would fail that check. The test also expects sink.runs to equal c.size / c.every, which is false both for joined runs and for a scan that stops early.

The input pattern keeps the expectation simple. A differing byte stands at each multiple of every, so every - 1 equal bytes lie between two neighbours. ScanOptions describes merge_gap as joining runs at most that many equal bytes apart, so either all neighbours are joined or none are. DifferingPerRun expresses this by returning the whole number of differing bytes when merge_gap + 1 >= every, and 1 otherwise. Adding 1 to merge_gap avoids subtracting from the unsigned every.

With that number in per_run_, the sink needs only one formula for both situations. The expected last byte is next_run_ + (per_run_ - 1) * every_, the expected count is per_run_, and the next run starts per_run_ * every_ further on. When per_run_ is 1, this reduces to the present check, so the existing cases lose nothing. I also have the sink require only_in to be 0, since the two sources have the same length and a tail run would be an error.

Take 2 MiB with every at 8 and merge_gap at 7. There are 262144 differing bytes, and the scan should hand over one run from 0 to 2097144 with a count of 262144. The present check would count that run as wrong, because its last is not its first, and the test would expect 262144 runs instead of one. With the new expectation, per_run is 262144, the last byte comes out as 262143 * 8 = 2097144, and exactly one run is expected.

The neighbouring value deserves its own case. With merge_gap at 6 and every at 8, seven equal bytes still separate the runs, so nothing may be joined and each run holds one byte. On 4 MiB that means 524288 separate runs. An off-by-one in the joining rule would then show up either here or in the case with 7. This case asks for rows as well, so it puts a load on the scan comparable to the existing case with every 8th byte.

For the limit, take 2 MiB with every at 2 and max_runs at 500000. The full output would be 1048576 runs, and the last one handed over should start at byte 999998, a little before the middle. The present expectation of c.size / c.every would reject that correct result. The new one compares the limit with the number of runs the pattern gives, marks the scan as cut when the limit is smaller, and then expects exactly 500000 runs. A limit of 1 covers the other extreme, where the sink is finished almost at once while 16 threads have been started.

I leave rows out of the cases with a limit. ScanOptions says that the scan stops after a number of runs, but it does not say how many rows accompany the last of them. The row expectation in the test is the full c.size / 16 whenever rows are wanted, and I would rather not weaken it or guess at a number. A comment on max_runs in the case table states this restriction, so that a later case does not run into it by accident.

The returned ScanSummary is worth checking too, since the test only looks at whether the outcome is ok. The header defines runs as those handed over and differing_bytes as the bytes in those runs, so runs and runs * per_run are the right values even after an early stop. differ must be true in every case, and stopped must match whether the limit cut the output. For compared_bytes I expect c.size only when the scan was not cut, because an early stop may leave it at any point that the threads had reached.

I considered a separate test for each option, but each would need to repeat the building of the sources, the peak measurement and the comparison with kMostScanBytes. Two more columns in the case table keep one measurement for all of them, and SCOPED_TRACE already names the case that fails. The existing rows of the table simply get 0 for both columns, which is the default of both options.

The measurement itself needs no change. The sink is still built before live_bytes is read and the peak is reset, and the new arithmetic allocates nothing. The memory bound for the new cases is my inference from joining or stopping having no reason to need more than handing over every run, so it still has to be confirmed by running the test. If a joined or interrupted scan does exceed it, that is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // The same-offset scan's memory on dense output: what the units in flight
-// hold is bounded in bytes, however many runs and rows they find.
+// hold is bounded in bytes, however many runs and rows they find, and whether
+// the runs come one by one, joined across their gaps or cut off at a limit.
 //
 // A program of its own: it replaces operator new, counts every byte that it
 // hands out and keeps the peak of what is live, so that the scan's memory is
@@ -58,12 +59,19 @@
 namespace dumpdiff_test {
 namespace {
 
+// How many of the `differing` bytes, one in `every`, each run holds. Runs at
+// most `merge_gap` equal bytes apart are joined, and here every - 1 of them
+// lie between any two neighbours: either all the runs are joined or none.
+std::uint64_t DifferingPerRun(std::uint64_t differing, unsigned every, std::uint64_t merge_gap) {
+  return merge_gap + 1 >= every ? differing : 1;
+}
+
 // Byte i of the second source differs from the first's zero where i is a
-// multiple of `every`: each such byte is a run of its own, and each line
-// holds the same differing cells.
+// multiple of `every`: each run holds `per_run` such bytes (one, unless runs
+// are joined), and each line holds the same differing cells.
 class PrintingSink final : public dumpdiff::ScanSink {
  public:
-  explicit PrintingSink(unsigned every) : every_(every) {
+  PrintingSink(unsigned every, std::uint64_t per_run) : every_(every), per_run_(per_run) {
     for (unsigned cell = 0; cell < 16; cell += every) line_differs_ |= 1u << cell;
   }
   void OnRun(const dumpdiff::Run& run) override {
@@ -73,8 +81,11 @@
                                      static_cast<unsigned long long>(run.last),
                                      static_cast<unsigned long long>(run.count));
     Put(line, length);
-    if (run.first != next_run_ || run.last != run.first || run.count != 1) ++wrong;
-    next_run_ += every_;
+    const std::uint64_t last = next_run_ + (per_run_ - 1) * every_;
+    if (run.first != next_run_ || run.last != last || run.count != per_run_ || run.only_in != 0) {
+      ++wrong;
+    }
+    next_run_ += per_run_ * every_;
     ++runs;
   }
   void OnRow(const dumpdiff::Row& row) override {
@@ -95,6 +106,7 @@
     if (listing_.size() >= 64 * 1024) listing_.clear();
   }
   const unsigned every_;
+  const std::uint64_t per_run_;
   unsigned line_differs_ = 0;
   std::uint64_t next_run_ = 0, next_row_ = 0;
   std::string listing_ = std::string(64 * 1024 + 64, '\0');
@@ -112,10 +124,24 @@
     unsigned every;  // one byte in this many differs
     bool rows;
     unsigned threads;
+    std::uint64_t merge_gap;
+    // 0: all. A case with a limit asks for no rows: how many of them come
+    // with the last run is not promised.
+    std::uint64_t max_runs;
   } cases[] = {
-      {"every other byte, 16 threads", 2u << 20, 2, false, 16},
-      {"every 8th byte, rows, 16 threads", 4u << 20, 8, true, 16},
-      {"every other byte, rows, 1 thread", 2u << 20, 2, true, 1},
+      {"every other byte, 16 threads", 2u << 20, 2, false, 16, 0, 0},
+      {"every 8th byte, rows, 16 threads", 4u << 20, 8, true, 16, 0, 0},
+      {"every other byte, rows, 1 thread", 2u << 20, 2, true, 1, 0, 0},
+      // One run over everything, open from the first chunk to the last.
+      {"every other byte, joined, 16 threads", 2u << 20, 2, false, 16, 1, 0},
+      {"every other byte, joined, 1 thread", 2u << 20, 2, false, 1, 1, 0},
+      {"every 8th byte, rows, joined, 16 threads", 2u << 20, 8, true, 16, 7, 0},
+      // A gap one byte too small to join anything.
+      {"every 8th byte, rows, gap too small, 16 threads", 4u << 20, 8, true, 16, 6, 0},
+      // Stopped before the end, with results of later chunks still in flight.
+      {"every other byte, cut off at once, 16 threads", 2u << 20, 2, false, 16, 0, 1},
+      {"every other byte, cut off midway, 16 threads", 2u << 20, 2, false, 16, 0, 500000},
+      {"every other byte, cut off midway, 1 thread", 2u << 20, 2, false, 1, 0, 500000},
   };
   for (const DenseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +152,30 @@
     options.threads = c.threads;
     options.chunk_size = dumpdiff::DefaultChunkSize(options.threads);
     options.want_rows = c.rows;
-    PrintingSink sink(c.every);
+    options.merge_gap = c.merge_gap;
+    options.max_runs = c.max_runs;
+    const std::uint64_t differing = c.size / c.every;
+    const std::uint64_t per_run = DifferingPerRun(differing, c.every, c.merge_gap);
+    const std::uint64_t all_runs = differing / per_run;
+    const bool cut = c.max_runs != 0 && c.max_runs < all_runs;
+    const std::uint64_t runs = cut ? c.max_runs : all_runs;
+    PrintingSink sink(c.every, per_run);
     const std::size_t before = live_bytes.load();
     peak_bytes.store(before);
     const auto outcome = dumpdiff::Scan(*a, *b, options, sink);
     ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(sink.runs, c.size / c.every);
+    EXPECT_EQ(sink.runs, runs);
     EXPECT_EQ(sink.rows, c.rows ? c.size / 16 : 0);
     EXPECT_EQ(sink.wrong, 0u);
+    const dumpdiff::ScanSummary& summary = outcome.value();
+    EXPECT_EQ(summary.runs, runs);
+    EXPECT_EQ(summary.differing_bytes, runs * per_run);
+    EXPECT_TRUE(summary.differ);
+    EXPECT_EQ(summary.stopped, cut);
+    // How far a scan that was cut off had compared depends on its threads.
+    if (!cut) {
+      EXPECT_EQ(summary.compared_bytes, c.size);
+    }
     const std::size_t most = peak_bytes.load() - before;
     EXPECT_LE(most, kMostScanBytes) << (most >> 20) << " MiB at the most";
     std::printf("%s: at most %zu MiB beside the sources\n", c.name, most >> 20);
